In the interrupted-production tests, the polling loop that decides when to kill the child counts the production folder's entries itself, although the fixture already has a helper for listing a folder. The scan buries the condition that matters. Make the loop state that condition plainly and reuse the existing listing, with the kill still happening at the same folder contents, so the test is easier to read and trust.

On every pass, the polling loop in AKillMidWriteLeavesNoDamagedPdf looks for the production folder if it has not found it yet, and then walks it with its own fs::directory_iterator. It keeps an error_code, an entries counter and a marked flag, and sorts each entry into "is INCOMPLETE.txt" or "is something else". All this serves one question: does the folder hold the marker and at least kill_at other entries? The fixture's names_in already collects the filenames of a folder into a sorted vector, so the loop repeats a walk that exists and hides its condition inside a nested loop.

I want that question to be a small fixture predicate, marked_with_entries, built on names_in. One listing answers both halves: std::find looks for INCOMPLETE.txt, and the size gives the count. Since the marker is itself one of the names, "at least count entries beside it" becomes names.size() > count. I considered testing the marker with fs::exists and counting separately, but then the two answers come from different moments. The production could finish and remove its marker between them, and the test would kill a child whose work is already complete. Moving the whole wait into the fixture is also possible, but the deadline, the signal and the sleep read well where they are.

With kill_at equal to 1 and a folder holding only INCOMPLETE.txt, the present code has entries 0, so it keeps waiting; the new predicate compares 1 > 1 and also waits. Once one more file appears, entries is 1 and the present code kills, while the new comparison is 2 > 1 and kills too. With kill_at equal to 3 and four files but no marker, marked stays false today. The new size comparison, 4 > 3, is true by itself, but std::find does not find the marker, so the answer is still false. That case is why the marker test has to stay beside the size test.

The edge case that needs care is the time before the production folder exists. made is then an empty path, and today the error_code overload turns the failed opening into an empty walk. names_in takes no error_code and probably throws for a path it cannot open, so the predicate answers false for an empty path before listing anything. After made is set, it names a folder that was just found in out, so a failure to open it would be a real surprise. Letting that surface as an exception suits a test better than polling silently until the deadline.

The helper needs std::find, so I include <algorithm> directly; the fixture already calls std::sort, which belongs to the same header. Sorting a handful of names on each pass should cost little next to the 100 microsecond sleep. No new case is needed, because the existing test exercises the predicate at both kill points, and its expectation that child.wait() returns -SIGKILL pins down that the kill still lands before the production ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -63,6 +64,16 @@
     return names;
   }
 
+  // Whether `made` holds INCOMPLETE.txt and at least `count` entries beside
+  // it, judged from one listing; false while no folder is made (an empty path).
+  static bool marked_with_entries(const fs::path& made, std::size_t count) {
+    if (made.empty()) return false;
+    std::vector<std::string> names = names_in(made);
+    bool marked = std::find(names.begin(), names.end(), "INCOMPLETE.txt") != names.end();
+    // The marker is one of the names.
+    return marked && names.size() > count;
+  }
+
   static fs::path production_folder_in(const fs::path& out) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(out, error)) {
@@ -93,17 +104,7 @@
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!child.ended() && std::chrono::steady_clock::now() < give_up) {
       if (made.empty()) made = production_folder_in(out);
-      std::error_code error;
-      std::size_t entries = 0;
-      bool marked = false;
-      for (const auto& entry : fs::directory_iterator(made, error)) {
-        if (entry.path().filename() == "INCOMPLETE.txt") {
-          marked = true;
-        } else {
-          ++entries;
-        }
-      }
-      if (marked && entries >= kill_at) {
+      if (marked_with_entries(made, kill_at)) {
         child.signal_group(SIGKILL);
         break;
       }
